When the program is started under nohup, SIGHUP is already ignored, so that closing the terminal leaves the program running. Installing the quit handler overrides that choice, and the program quits anyway. Any of the three quit signals that is ignored when the handler is installed should stay ignored, both while the handler is installed and after it is uninstalled. The other signals should be handled as they are today.

At present setAction fills in one sigaction structure and applies it to every entry of quitSignals without first looking at the action a signal already has. That is right for a signal in its default state, but it is wrong for one that the parent process has deliberately set to SIG_IGN. An ignored disposition survives exec, and nohup relies on this: it ignores SIGHUP and then starts the program. Application installs a callback that calls systemRequestedQuit, so a closing terminal becomes an orderly quit, which is just what the user of nohup asked to avoid.

Taking SIGHUP under nohup as the example, the action before installation is SIG_IGN. With the present loop it becomes the pipe-writing handler, and a later hangup reaches the callback as signal number 1. When the handler is given up, the header promises the default action, and for SIGHUP that terminates the process, so a hangup during shutdown would be fatal. With the new loop, isIgnored returns true for SIGHUP, the loop moves on, and the action is SIG_IGN throughout. SIGTERM, if it starts as SIG_DFL, still gets the handler at installation and SIG_DFL at uninstallation, because its current action is not SIG_IGN in either case.

I could remember which signals were skipped at installation and consult that record at uninstallation. That would be extra state to keep in step with the kernel, which already holds the answer: a skipped signal is still ignored when setAction runs again, and a caught one carries our handler. Asking sigaction with a null new action reads the disposition without changing it, so there is no moment at which an ignored signal is briefly caught or set to its default. Dropping SIGHUP from quitSignals would be simpler still, but it would lose the orderly quit when a terminal closes on a normally started program.

If the query itself fails, isIgnored returns false and the signal gets the requested action, as it does now. The check sees the disposition at the time of the call, not the one at program start. If a library replaces an ignored action before installation, the signal is therefore caught as before. That probably matters most for SIGINT, because a framework may set its own break handler at startup, and this still has to be checked. Should all three signals be ignored, installation still goes ahead and simply leaves their actions alone.

A test should set SIGHUP to SIG_IGN, install the handler, and read the action back to find SIG_IGN, then do the same after uninstalling. It should also confirm that SIGTERM, starting from SIG_DFL, is caught in between and ends as SIG_DFL. Since dispositions belong to the whole process, the test has to restore the earlier SIGHUP action when it finishes.

@@ -52,6 +52,20 @@
     }
 }
 
+/** True if the signal is ignored at the moment. A program inherits this from whoever started it: nohup, for
+    one, ignores SIGHUP so that the program outlives its terminal.
+*/
+bool isIgnored (int signalNumber)
+{
+    struct sigaction current = {};
+
+    // without a new action, sigaction only reports the present one
+    if (::sigaction (signalNumber, nullptr, &current) != 0)
+        return false;
+
+    return current.sa_handler == SIG_IGN;
+}
+
 bool makePipe()
 {
     if (pipeReadEnd >= 0)
@@ -67,6 +81,8 @@
     return true;
 }
 
+// Installing and uninstalling both come through here, and both pass over an ignored signal: one that was not
+// caught is still ignored when the handler is taken away, and must not get its deadly default action then.
 void setAction (void (*handler) (int))
 {
     struct sigaction action = {};
@@ -75,7 +91,12 @@
     action.sa_flags = SA_RESTART;
 
     for (auto signalNumber : quitSignals)
+    {
+        if (isIgnored (signalNumber))
+            continue;
+
         ::sigaction (signalNumber, &action, nullptr);
+    }
 }
 } // namespace
 
